CharFind can report a match that covers only half of a double-byte character. If the search pattern ends in a lone lead byte, as a text cut at a byte count or the last character from CharMid may do, it matches the first byte of any double-byte character with that lead byte. The reported position then belongs to a different character. A match should end where a character of the text ends, so such a pattern should be found only at the very end of the text. CharFindBounded and CharFindFrom should follow the same rule. Results for other patterns must stay as they are.

CharFind walks the text character by character and, at each character start, compares `text.substr(i, pattern.size())` with the pattern. This guarantees that a match begins at a character start, but nothing checks where the match ends. If the last byte of the pattern is a lone lead byte, the comparison can succeed on the first byte of a double-byte character and leave that character's second byte outside the match.

Such patterns are easy to produce. The header says that CharMid counts a lone lead byte as a character, so it can return one by itself, and the text fuzzer already passes CharMid results straight to CharFind, CharFindBounded and CharFindFrom. LeftBytes ignores character boundaries by design, so a text cut with it can also end in half a character.

Take the text 0x82 0xA0 0x41 0x82, which is one double-byte character, the letter A and a lone lead byte, and search it for the single byte 0x82. Today the comparison at byte index 0 succeeds and CharFind returns 1, although character 1 is the pair 0x82 0xA0. The lone lead byte is character 3, so the right answer is 3. CharFindBounded also returns 1 today, because 1 does not exceed the CharLength of 2. With the end of the match checked, CharFind returns 3 and CharFindBounded returns 0, which is what its contract says for a position beyond CharLength.

A second example has a longer pattern. In the text 0x41 0x82 0xA0, the pattern 0x41 0x82 is found at position 1 today, although the text holds the letter A followed by a complete double-byte character and no lone lead byte at all. Under the new rule the bytes still compare equal at index 0, but the match would end at byte 2 of a text of 3 bytes, so it is rejected and the result is 0.

The check can be simple because of how pairing works. From a character start, equal bytes pair up in the same way in the text and in the pattern. If the pattern does not end in a lone lead byte, its last character is complete and the match ends at a character boundary of the text. If it does end in one, the match is a whole one only when no byte follows in the text, that is, when `i + pattern.size() == text.size()`. So one property of the pattern, computed once before the loop, decides whether this extra condition applies.

I considered walking the text from the start of each candidate match to see whether the walk stops exactly at its end. That gives the same answer, but it repeats work for each candidate and hides the fact that only one kind of pattern is affected. I also considered returning 0 at once for any pattern that ends in a lone lead byte. That would be wrong, because a text may itself end in that byte, and CharFind should still find it there, as the first example shows.

To find out whether the pattern ends in a lone lead byte, looking at its last byte is not enough, because many second bytes also lie in the lead range. KeptLength already solves this problem for trailing blanks: it counts the run of lead-range bytes at the end, and an even run means that the last byte is a second byte. I move that count into EndsInLoneLead and let both KeptLength and CharFind use it, so that the pairing argument is written down in one place. For the pattern 0x82 0x82 the run is 2, so it is a complete character and is searched as before. For 0x82 0x82 0x82 the run is 3, so the last byte stands alone.

In KeptLength the helper gets `text.substr(0, end)`, the text without its trailing half-width spaces. The old count started at 1 because the last byte was already known to be in the lead range, while the helper starts at 0 and counts that byte itself, so the parity is the same. The text 0x82 0xE0 still has a run of 2 and returns `end`, which is 2. The text 0x82 0x20 still has an odd run with a byte after `end`, so it returns `end + 1`, also 2. The results of KeptLength do not change.

CharFindBounded and CharFindFrom need no new logic, because the first calls CharFind and the second calls CharFindBounded. Their results do change for the affected patterns, though, so I state at each one why the rule carries over. In CharFindFrom the rest begins at a character start, so its characters are the characters of the text from there on. In CharFindBounded the only position that can exceed CharLength is that of a lone lead byte at the end of the text.

The loop has to continue after a rejected match, because the true occurrence may come later, as in the first example. The early returns for an empty text and an empty pattern come before the new code, so those results stay the same. The helper would also give false for an empty view, since its run would be 0.

The visible change is limited to patterns that end in a lone lead byte: a search that used to return the position of a double-byte character now returns a later position or 0. In the text fuzzer the character searched for is taken from the text itself, so a lone lead byte is still found at its own position at the latest. I expect its checks to hold, but the exact conditions on `found` and `bounded` still have to be checked against the new results.

A test should pin down both examples for CharFind, and the 0 from CharFindBounded and CharFindFrom on the first one. It should also search for 0x82 0x82 in a text that contains that pair, so that a second byte in the lead range is not mistaken for a lone lead byte. Finally, a few TrimRight cases with trailing runs of lead-range bytes of even and odd length, with and without a space after them, would guard the shared helper.

@@ -23,6 +23,18 @@
 // True when byte i is a lead byte with nothing after it.
 bool IsLoneLeadAt(std::string_view text, std::size_t i) {
   return i + 1 == text.size() && IsLeadByte(ByteAt(text, i));
+}
+
+// True when the last byte of the text is a lone lead byte, told from the end without a walk from
+// the first byte. A last byte in the lead range may also be the second byte of a pair; which of
+// the two it is follows from the run of lead-range bytes it ends. The byte before the run is never
+// the first byte of a pair, so the run's bytes pair up from its start: an even run ends with a
+// second byte, an odd run with a lead byte that has nothing after it. The text must begin at a
+// character start.
+bool EndsInLoneLead(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && IsLeadByte(ByteAt(text, text.size() - 1 - run))) ++run;
+  return run % 2 == 1;
 }
 
 // Byte index where character `skip` + 1 begins (a lone lead byte counting as a character), or
@@ -100,20 +112,30 @@
 int CharFind(std::string_view text, std::string_view pattern) {
   if (text.empty()) return 0;
   if (pattern.empty()) return 1;
+  // Equal bytes from a character start pair up alike in the text and in the pattern, so a match
+  // can end inside a double-byte character only when the pattern ends in a lone lead byte. Such a
+  // pattern occurs only at the end of the text, where its last byte is a lone lead byte too;
+  // anywhere else that byte is the first half of another character.
+  const bool only_at_end = EndsInLoneLead(pattern);
   int number = 1;
   for (std::size_t i = 0; i < text.size(); i += CharBytesAt(text, i), ++number) {
-    if (text.substr(i, pattern.size()) == pattern) return number;
+    if (text.substr(i, pattern.size()) != pattern) continue;
+    if (!only_at_end || i + pattern.size() == text.size()) return number;
   }
   return 0;
 }
 
 int CharFindBounded(std::string_view text, std::string_view pattern) {
+  // Only a lone lead byte at the end of the text has a position beyond CharLength. CharFind gives
+  // that position only for a pattern that is this byte, never for half of an earlier character.
   int p = CharFind(text, pattern);
   return CharLength(text) < p ? 0 : p;
 }
 
 int CharFindFrom(int start, std::string_view text, std::string_view pattern) {
   if (start < 1) Fail(kIllegalFunctionCall, "CharFindFrom");
+  // The rest begins at a character start, so its characters are those of the text from there on
+  // and a match in it covers whole characters of the text.
   std::string_view rest = text.substr(SkipChars(text, 0, start - 1));
   int p = CharFindBounded(rest, pattern);
   return p > 0 ? p + start - 1 : 0;
@@ -149,10 +171,8 @@
 // The bytes TrimRight keeps. The usual text ends in half-width spaces after a character that is
 // not blank, so the look starts from the end: past the spaces, then at the last other byte. That
 // byte decides the answer unless it may belong to a full-width space or be a lone lead byte; only
-// the walk from the first byte is sure of those. Whether a byte in the lead range is a second
-// byte follows from the run of lead-range bytes it ends: the byte before the run is never the
-// first byte of a pair, so the run's bytes pair up from its start, and an even run ends with a
-// second byte.
+// the walk from the first byte is sure of those. Whether a byte in the lead range is a first or a
+// second byte is told by EndsInLoneLead on the text up to that byte.
 std::size_t KeptLength(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
@@ -162,9 +182,8 @@
     // A single character or the second byte of a pair; blank only as the 0x40 of 0x81 0x40.
     if (last != 0x40 || end < 2 || ByteAt(text, end - 2) != 0x81) return end;
   } else {
-    std::size_t run = 1;
-    while (run < end && IsLeadByte(ByteAt(text, end - 1 - run))) ++run;
-    if (run % 2 == 0) return end;  // the second byte of a pair that is not blank
+    // The second byte of a pair that is not blank.
+    if (!EndsInLoneLead(text.substr(0, end))) return end;
     // The first byte of a pair with the space after it, which is not blank.
     if (end < text.size()) return end + 1;
   }
